The UPnP text tests leave parts of the documented behaviour unchecked. They never ask for search index 1 or compare a repeated index with its first round. Only GetExternalIPAddress is checked as a complete HTTP request. The ends of the usable port range are not tried, and BeginsWithNonZeroNumber has no test. Please extend the suite to cover these points. Also add further cases for reply status lines, XML values, control URLs, an unused internal client and the fields of a mapping entry. All existing checks must stay, and the new ones must pass with the program as it is.

The functions under test build text that a router has to accept and read text that a router sends back. A small slip in either direction probably shows up only as a port mapping that quietly fails, so these tests are the cheapest place to catch it. What I want is a set of checks for behaviour that is already promised but that a wrong implementation could currently break unnoticed.

The search is the first example. The present checks pin the WANPPPConnection datagram, index 3 as rootdevice and index 4 as InternetGatewayDevice. The header defines the argument as an index into SearchTargets taken mod 4, which makes index 1 the WANIPConnection service. If the entry at index 1 were passed over and another target sent in its place, the present checks would still pass.

I loop over the indexes 0 to 3 and compare each ST line with the matching entry of SearchTargets. In the same pass, I compare the datagram for index + 4 with the one for index. SearchText(1) must therefore contain the ST line for WANIPConnection:1, and SearchText(5) must equal SearchText(1). Taking the expected target from SearchTargets keeps the loop short, and it loses little because the explicit strings for rootdevice and InternetGatewayDevice remain in the existing test. I also count the ST headers, since a datagram with two of them would satisfy a plain contains check.

For ReplyOk, the rows near the end of the table cover a 500 status, a NOTIFY line, a reply without a line end and empty text. Two conditions have to hold together on the first line: it names HTTP and it carries 200 OK. The NOTIFY row has HTTP without the code, but the opposite combination is missing there. "RTSP/1.0 200 OK\r\n" supplies it and must give false.

I add three more rows to that table. A 404 line gives false. A good status line followed by error text in the body gives true, which is the counterpart of the existing 500 row with 200 OK in its body. A reply that opens with an empty line gives false, because its first line ends at the first LF and holds no status at all.

For XmlValue, the neighbouring checks cover a missing name, a reply cut off after the value and a name with no '>' after it. I add an opening tag with an attribute, a value surrounded by line ends and a tab, and a name that occurs in two elements. Each must give TCP. In the last case, a reader that searched from the end would return UDP instead.

The empty element deserves its own check. In a mapping entry, NewRemoteHost is typically empty and NewExternalPort follows it. A reader that skipped empty text and went on to the next value would return 4455 as the remote host. The required result is the empty string, because the next '<' comes directly after the '>'.

The control URL checks include a description with only the WANIPConnection service, which leaves the first slot empty. The mirror case, with only WANPPPConnection, must leave the second slot empty. Real descriptions also list services that this program does not use, so I put a Layer3Forwarding block with /ctl/L3F in front of the WANIPConnection block. The result must still be an empty first slot and /ctl/IPConn. The forwarding block alone and an empty description must both give two empty slots, so no unrelated URL is taken as a fallback.

The SOAP request for GetExternalIPAddress is already compared byte for byte. I considered writing out the other three requests in the same way, but their bodies are compared with full literals in the test that follows, and repeating them would only create more text to maintain. What can still differ per action is the frame: the name after the '#' in SOAPaction, and the Content-Length. A table over all four actions checks those, and it also checks the start of the request and the exact body at its end.

The expected length comes from body.size(), where body is the result of SoapBody for the same arguments. If the request counted the CRLF pair after the body as well, the number would be four too high and the contains check would fail. Computing the value is better than a literal here, because the length changes with the action name and the arguments. The gateway in this test uses the plain placeholder name router, since only the way the text is put together matters.

The header says that the internal client matters only for AddPortMapping. The present DeletePortMapping check passes an empty client, so it cannot show whether a non-empty one would leak into the body. I build the bodies of the other three actions once with "client" and once without, and I require them to be equal. Comparing two calls expresses the rule directly and needs no further XML literals.

The mapping test states in its comment that the external port lies from 1 to 65535, and it names 70000 as a value outside that range. With a comparison written as less than 65535, port 4455 would still be accepted and 70000 still refused, so neither value would expose the mistake. The new cases settle the bounds: 1 and 65535 must be own mappings, and 65536 must not be. I send them through the existing entry lambda as reply text, because that covers reading and judging together and does not depend on which of the two functions applies the limit. For the description I use kMappingDescription, so the cases follow the constant that the clean-up relies on.

Ownership is a yes or no answer, so it says little about whether the individual fields were read correctly. A separate test reads an entry from another program, with external port 8080, internal port 80, protocol UDP and the description "Media server". The two port values differ on purpose, so that taking NewInternalPort for ExternalPort would be noticed. An error reply without any of these elements must not count as an own mapping. I check only that verdict and leave the field values of such a reply open.

BeginsWithNonZeroNumber is documented as true for text that begins with a decimal number other than 0. The table contains 1, 10 and "3600 s" as true, and 0, "0 5", "n5" and empty text as false. The value 10 guards against an implementation that rejects any zero digit, and "0 5" guards against one that looks for a later number. I leave out leading spaces, signs and leading zeros, because the documented sentence does not settle them and a test should not invent a rule. Since only tests are involved, no caller gets a different result.

@@ -17,6 +17,20 @@
   EXPECT_TRUE(SearchText(4).contains("\r\nST:urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"));
 }
 
+// Each index from 0 to 3 asks for its own entry of SearchTargets, in a single ST header. The next
+// four indexes give the same datagrams again.
+TEST(UpnpTexts, SearchTextGoesRoundTheTargets) {
+  const int count = static_cast<int>(SearchTargets.size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const QByteArray text = SearchText(index);
+    const QByteArray target = QByteArray("\r\nST:") + SearchTargets[index] + "\r\n";
+    EXPECT_TRUE(text.contains(target));
+    EXPECT_EQ(text.count("\r\nST:"), 1);
+    EXPECT_EQ(SearchText(index + count), text);
+  }
+}
+
 // ReplyOk needs a finished first line, ended by LF with or without CR, that is an HTTP status line
 // with code 200, with case ignored. A 200 further down does not count, and neither does a NOTIFY
 // line.
@@ -25,7 +39,11 @@
       {"HTTP/1.1 200 OK\r\nST: x\r\n", true},
       {"http/1.0 200 ok\n", true},
       {"HTTP/1.1 500 Internal Server Error\r\n\r\n200 OK", false},
+      {"HTTP/1.1 200 OK\r\nST: x\r\n\r\n500 Internal Server Error", true},
+      {"HTTP/1.1 404 Not Found\r\n", false},
       {"NOTIFY * HTTP/1.1\r\n", false},
+      {"RTSP/1.0 200 OK\r\n", false},      // the code alone is not enough
+      {"\r\nHTTP/1.1 200 OK\r\n", false},  // the first line is the empty one
       {"HTTP/1.1 200 OK", false},  // no line end: an unfinished reply
       {"", false},
   };
@@ -41,6 +59,12 @@
   EXPECT_EQ(XmlValue(reply, "NewPortMappingDescription"), "");
   EXPECT_EQ(XmlValue("<controlURL>/ctl/IPConn", "controlURL"), "/ctl/IPConn");  // cut-off reply
   EXPECT_EQ(XmlValue("<controlURL", "controlURL"), "");
+  // Attributes belong to the tag, line ends are trimmed like spaces, and the first element wins.
+  EXPECT_EQ(XmlValue("<NewProtocol dt=\"string\">TCP</NewProtocol>", "NewProtocol"), "TCP");
+  EXPECT_EQ(XmlValue("<NewProtocol>\r\n\tTCP\r\n</NewProtocol>", "NewProtocol"), "TCP");
+  EXPECT_EQ(XmlValue("<NewProtocol>TCP</NewProtocol><NewProtocol>UDP</NewProtocol>", "NewProtocol"), "TCP");
+  // An empty element is empty; the value of the next element is not taken for it.
+  EXPECT_EQ(XmlValue("<NewRemoteHost></NewRemoteHost><NewExternalPort>4455</NewExternalPort>", "NewRemoteHost"), "");
 }
 
 // The LOCATION header and the scheme match with case ignored, and the space after the colon is
@@ -100,6 +124,16 @@
   const QByteArray ipOnly =
       "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/ctl/IPConn</controlURL>";
   EXPECT_EQ(ReadControlUrls(ipOnly), (std::array<QByteArray, 2>{"", "/ctl/IPConn"}));
+  const QByteArray pppOnly =
+      "<serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1</serviceType><controlURL>/ctl/PPPConn</controlURL>";
+  EXPECT_EQ(ReadControlUrls(pppOnly), (std::array<QByteArray, 2>{"/ctl/PPPConn", ""}));
+  // The URL of a service we do not use is passed over, alone or in front of one we do use.
+  const QByteArray forwarding =
+      "<serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType><controlURL>/ctl/L3F</controlURL>";
+  const QByteArray forwardingThenIp = forwarding + ipOnly;
+  EXPECT_EQ(ReadControlUrls(forwarding), (std::array<QByteArray, 2>{"", ""}));
+  EXPECT_EQ(ReadControlUrls(forwardingThenIp), (std::array<QByteArray, 2>{"", "/ctl/IPConn"}));
+  EXPECT_EQ(ReadControlUrls(QByteArray()), (std::array<QByteArray, 2>{"", ""}));
   // A URL that would split our request line is not taken.
   const QByteArray injected =
       "<serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/x HTTP/1.0\r\nX: y"
@@ -127,6 +161,38 @@
                          "\r\nConnection: Close\r\n"
                          "SOAPaction: urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress\r\n"
                          "Cache-Control: no-cache\r\nPragma: no-cache\r\n\r\n" + body + "\r\n\r\n");
+}
+
+// All four actions travel in the same frame: the POST line with the control URL, the action's name
+// after the '#' of SOAPaction, and a Content-Length that counts the body but not the CRLF pair
+// after it.
+TEST(UpnpTexts, EveryActionIsSentInTheSameFrame) {
+  struct Case {
+    SoapAction action;
+    const char* name;
+    const char* value;
+    const char* client;
+  };
+  const Case cases[] = {
+      {SoapAction::GetExternalIPAddress, "GetExternalIPAddress", "", ""},
+      {SoapAction::AddPortMapping, "AddPortMapping", "4455", "client"},
+      {SoapAction::GetGenericPortMappingEntry, "GetGenericPortMappingEntry", "3", ""},
+      {SoapAction::DeletePortMapping, "DeletePortMapping", "4455", ""},
+  };
+  const GatewayLocation gateway{QStringLiteral("router"), 5000, "/d.xml"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray body = SoapBody(c.action, "WANPPPConnection:1", c.value, c.client);
+    const QByteArray request = SoapRequest(c.action, "/ctl/PPP", gateway, "WANPPPConnection:1", c.value, c.client);
+    const QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray action =
+        QByteArray("\r\nSOAPaction: urn:schemas-upnp-org:service:WANPPPConnection:1#") + c.name + "\r\n";
+    const QByteArray end = "\r\n\r\n" + body + "\r\n\r\n";
+    EXPECT_TRUE(request.startsWith("POST /ctl/PPP HTTP/1.0 \r\nHost: router:5000\r\n"));
+    EXPECT_TRUE(request.contains(length));
+    EXPECT_TRUE(request.contains(action));
+    EXPECT_TRUE(request.endsWith(end));
+  }
 }
 
 // The meaning of the two argument slots depends on the action. AddPortMapping uses the first as
@@ -154,6 +220,40 @@
                 "  <u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">   "
                 "<NewRemoteHost></NewRemoteHost>   <NewExternalPort>4455</NewExternalPort>   <NewProtocol>TCP"
                 "</NewProtocol>  </u:DeletePortMapping>" + tail);
+  // Only AddPortMapping names an internal client; the other actions ignore one.
+  for (const SoapAction action : {SoapAction::GetExternalIPAddress, SoapAction::GetGenericPortMappingEntry,
+                                  SoapAction::DeletePortMapping}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(SoapBody(action, "WANIPConnection:1", "4455", "client"),
+              SoapBody(action, "WANIPConnection:1", "4455", {}));
+  }
+}
+
+// The number has to come first and must not be 0. Whatever follows it does not matter.
+TEST(UpnpTexts, NonZeroNumberHasToComeFirst) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},
+      {"10", true},
+      {"3600 s", true},
+      {"0", false},
+      {"0 5", false},
+      {"n5", false},
+      {"", false},
+  };
+  for (const auto& [text, nonZero] : cases) EXPECT_EQ(BeginsWithNonZeroNumber(text), nonZero) << text;
+}
+
+// An entry takes the external port, not the internal one, and keeps the protocol and description of
+// other programs' mappings too. An error reply without these elements is never an own mapping.
+TEST(UpnpTexts, MappingEntryHoldsPortProtocolAndDescription) {
+  const MappingEntry entry = ReadMappingEntry(
+      "HTTP/1.1 200 OK\r\n\r\n<NewRemoteHost></NewRemoteHost><NewExternalPort>8080</NewExternalPort>"
+      "<NewProtocol>UDP</NewProtocol><NewInternalPort>80</NewInternalPort><NewInternalClient>client</NewInternalClient>"
+      "<NewPortMappingDescription>Media server</NewPortMappingDescription>");
+  EXPECT_EQ(entry.ExternalPort, 8080);
+  EXPECT_EQ(entry.Protocol, "UDP");
+  EXPECT_EQ(entry.Description, "Media server");
+  EXPECT_FALSE(IsOwnMapping(ReadMappingEntry("HTTP/1.1 500 Internal Server Error\r\n\r\n")));
 }
 
 TEST(UpnpTexts, OnlyTheProgramsOwnTcpMappingsAreOwn) {
@@ -167,6 +267,8 @@
   // A mapping counts as the program's own only when its protocol is TCP, its description is
   // exactly the program's name, and its external port lies from 1 to 65535. The string 70000
   // parses but falls outside that range.
+  const std::pair<const char*, bool> ports[] = {{"1", true}, {"65535", true}, {"65536", false}};
+  for (const auto& [port, own] : ports) EXPECT_EQ(IsOwnMapping(entry(port, "TCP", kMappingDescription)), own) << port;
   EXPECT_TRUE(IsOwnMapping(entry("4455", "TCP", "ZokDorv")));
   EXPECT_EQ(entry("4455", "TCP", "ZokDorv").ExternalPort, 4455);
   EXPECT_FALSE(IsOwnMapping(entry("4455", "UDP", "ZokDorv")));
